When a client sends whole requests followed by bytes that are not Modbus, or leaves a later request unfinished too long, the simulator drops the connection without a last attempt to send the answers already due. A write may have taken effect while its client never hears so. Answers that are due should be offered to the socket before such a drop, which must still be reported as invalid.

In `receive`, the loop calls `device.respond` for each whole request and `queue` for each except an RTU over TCP broadcast, but returns `Outcome::invalid` as soon as `m_stream.next` reports invalid bytes. That return skips every send, so answers queued earlier in the same call stay in memory and are lost if the caller then drops the connection. `service` has the same flaw: when the grace of an unfinished request has expired, it returns `Outcome::invalid` ahead of `flush()`. Its declaration describes the opposite order, namely that it sends what the socket takes and then checks the grace.

Take a Modbus TCP client with no latency configured. It sends a 12-byte write of one register, and a header that cannot be valid follows in the same read. Today the write is carried out and its 12-byte answer is queued, yet nothing is sent and the outcome is `invalid`. With the new order the 12 bytes are offered to the socket first, and the outcome is still `invalid`. For `service`, take a latency and an `incompleteRequestTimeout` of 5000 ms each, with a whole request and the start of another arriving at time 0. At 5000 ms the answer falls due just as the grace ends. Today it is discarded, whereas afterwards it is sent before the connection is given up.

In `receive` I let the loop run only while `next` hands out a request, and I handle the invalid status after it, once everything ahead of the bad bytes is queued. There I call `service(now)` rather than `flush()`, because with a latency configured some older answers may have just fallen due, and `service` is what moves those out. I discard its result on purpose: whether the send succeeds or fails, the client's invalid bytes are the reason for the drop, so the caller should keep getting `invalid`. Answers whose latency has not yet passed are still not sent, because sending them early would misrepresent the delay the simulator is asked to show.

In `service` the position of `flush()` matters. It has to come after the statement that restarts the grace while `readingRequests()` is false. If it came earlier, sending could drain the queue, reading would count as resumed, and a client that was only waiting on the simulator could be dropped. The expiry check then runs after the send and takes precedence over its result, so an expired request gives `invalid` even when the socket has failed, as it does today. This remains a single non-blocking attempt: a full socket buffer can still leave bytes unsent, and closing a socket with unread input may reset the connection before the client has read its answer.

Tests should pin down both paths over a socket pair. One sends a valid write followed by invalid bytes, expects `invalid` from `receive`, and reads the complete answer at the other end. The other lets an answer and the grace fall due in the same `service` call and expects the same pair of results. A third should check that invalid bytes on their own still give `invalid` with nothing sent.

@@ -51,13 +51,18 @@
     m_stream.append(std::span(chunk).first(static_cast<std::size_t>(count)));
 
     RequestStream::Request& request = m_request;
-    for (;;) {
-        const RequestStream::Status status = m_stream.next(request);
-        if (status == RequestStream::Status::invalid) return Outcome::invalid;
-        if (status == RequestStream::Status::incomplete) break;
+    RequestStream::Status status = m_stream.next(request);
+    for (; status == RequestStream::Status::request; status = m_stream.next(request)) {
         const std::vector<std::uint8_t> answer = device.respond(request.unit, request.pdu, t);
         if (m_stream.framing() == TCPFraming::rtuOverTCP && request.unit == rtuBroadcastUnit) continue;
         queue(m_stream.frame(request, answer), now);
+    }
+    if (status == RequestStream::Status::invalid) {
+        // The whole requests ahead of the invalid bytes were carried out, writes included, so the
+        // answers that are due get one attempt at the socket. How that ends does not matter: the
+        // connection is given up for what the client sent.
+        static_cast<void>(service(now));
+        return Outcome::invalid;
     }
     // The grace runs from the first byte of an unfinished request, not from its latest byte,
     // so that a client trickling one byte at a time is dropped as well.
@@ -79,8 +84,12 @@
     // While its answers pile up nothing is read from this client, so an unfinished request waits
     // on the simulator, not on the client: its grace starts again once reading resumes.
     if (m_partialSince && !readingRequests()) m_partialSince = now;
+    // Sent before the grace is checked: these answers belong to requests the client did finish.
+    // Not sent any earlier, because an emptied queue would count as reading resumed above.
+    const Outcome sent = flush();
+    // An expired request is the reason to report even when the send failed as well.
     if (m_partialSince && now - *m_partialSince >= m_limits.incompleteRequestTimeout) return Outcome::invalid;
-    return flush();
+    return sent;
 }
 
 void SimulatorConnection::queue(std::vector<std::uint8_t> frame, Clock::time_point now) {
